The test isolation hooks undo only part of what a test can change in the process. A test that sets an environment variable outside the ZELVAT_ family, such as HOME, or that moves the working directory, passes the change on to every later test. In widget builds a leftover override cursor does the same. The result of a test then depends on which tests ran before it. After each test, the other environment variables and the working directory should be as they were when it started, with no override cursor left. If the working directory cannot be restored, that test should fail.

The end hook exists so that a test cannot tell which tests ran before it. For the environment it relies on `SettingsNow`, which walks the system environment but keeps a name only if it starts with `ZELVAT_`. The start hook stores that map in `_settings`, and the end hook compares against it. Any variable without the prefix is therefore missing from both sides of the comparison, and nothing ever puts it back.

A concrete case is a test that points `HOME` at a temporary folder of its own. Suppose `HOME` is `/tmp/run` when the test starts and the test sets it to `/tmp/a`. At the end, `SettingsNow().keys()` does not contain `HOME`, so the removal loop skips it, and `_settings` does not contain it either, so the write-back loop skips it too. The next test runs with `HOME` set to `/tmp/a`, which may already be deleted.

The working directory has the same gap, because neither hook records it. A test that calls `QDir::setCurrent` leaves every later relative path resolving somewhere else. The override cursor is the third case: `Look::Restore` ends with the window icon, while override cursors form a stack that survives until somebody pops it.

The simplest idea is to drop the prefix check and let `_settings` hold the whole environment. I decide against it, because the class documents that member as the `ZELVAT_` variables as they were before the test, and the declaration should stay true without being touched. So `_settings` keeps its meaning, and the rest goes into a second snapshot that is local to this file.

To avoid two copies of the environment walk, I turn `SettingsNow` into `VariablesNow`, which takes a `Part`: either `Settings` or `Others`. The prefix test stays the same, and it is compared with the requested part, so every variable belongs to exactly one of the two maps. The two restoring loops move into `RestoreVariables`, which serves both parts.

The second snapshot is a small struct, `Surroundings`, built the way `Look` is: the member initialisers read the live state and `Restore` puts it back. It differs from `Look` in when it is taken. `FirstLook` is filled once for the whole process, while `BeforeTest().emplace()` runs at every test start. GoogleTest runs a suite's `SetUpTestSuite` before the start hook of the suite's first test, so a variable set there for the whole suite is already in the snapshot and survives each test of that suite. A snapshot taken once per process would wipe it after the first test.

`RestoreVariables` writes back a variable only when it is missing or its value differs. Today every entry of `_settings` is written again whether it changed or not, which is harmless for a handful of settings. For the whole environment it would mean rewriting many variables after every test for no benefit. Changing the environment is also unsafe while another thread reads it, so fewer writes are better. For the settings the resulting values are the same as before.

The way values are read matters more once arbitrary variables are involved. The present code decodes each value to a `QString` and encodes it as UTF-8, which can alter a value that is not valid UTF-8. I read the value with `qgetenv` instead, because it returns bytes in the form that `qputenv` accepts. An ordinary UTF-8 value gives the same bytes either way.

With `HOME` again, the snapshot for `Part::Others` holds `/tmp/run`. At the end the current map holds `/tmp/a`, the values differ, and `qputenv` restores `/tmp/run`. For a setting the outcome does not change: if `ZELVAT_LISTEN_ADDRESS` was unset before the test, the start hook sets it to `127.0.0.1` after the snapshot, and the end hook finds it absent from `_settings` and unsets it, as it does now.

For the working directory I compare `QDir::currentPath()` with the saved path and call `QDir::setCurrent` only when they differ. A test may move into a temporary folder and then delete it, in which case the current path comes back empty. An empty string still differs from the saved path, so that case is restored without special handling. If `setCurrent` fails, I report it with `ADD_FAILURE`, because otherwise the failure would show up in some later, innocent test. GoogleTest allows assertions in `OnTestEnd`, and the failure is counted against the test that has just finished.

The cursor belongs in `Look::Restore`, which only exists in widget builds. Override cursors are pushed one on top of another, so a single `restoreOverrideCursor` is not enough when a test pushed two. I pop until `overrideCursor()` returns null. No baseline is needed, since a test is meant to start with no override cursor at all.

Order matters at the end of the hook. The surroundings and the settings are both restored before `Store::Reload()`, which stays last. The store opens its file on its next use, so by then a relative path in a setting resolves against the restored directory. The comment there mentions only the variable, so I extend it to the directory, and the file's opening comment has to describe both snapshots as well.

One consequence needs a check when the whole suite runs. If a library sets an environment variable lazily during some test, that variable is now removed when the test ends. I think that is right for isolation, since a test running alone would not find it either, but code that sets a variable only once per process and expects it to stay would notice. Any test that quietly depends on such a leftover is probably order-dependent already.

A test for this should use pairs in one suite, since GoogleTest runs them in definition order unless shuffling is on. The first test of a pair changes `HOME`, adds a new variable, unsets an existing one and moves into a temporary folder that it deletes. The second checks that all four are back. A widget pair should push two override cursors in the first test and expect `overrideCursor()` to be null in the second. It is also worth pinning that a variable set in `SetUpTestSuite` is still there in the suite's second test, because that is what the snapshot per test guarantees.

@@ -1,8 +1,8 @@
 /*
- * Gives each test a fresh start through a pair of hooks. The start hook saves the environment
- * settings, then sets loopback addresses and a new data folder; the end hook resets singletons,
- * locale, device and look, and puts the settings back. _settings carries the snapshot from one
- * hook to the other.
+ * Gives each test a fresh start through a pair of hooks. The start hook saves the environment and
+ * the working directory, then sets loopback addresses and a new data folder; the end hook resets
+ * singletons, locale, device and look, and puts the environment and the directory back. _settings
+ * carries the ZELVAT_ variables from one hook to the other, BeforeTest() everything else.
  */
 #include "support/TestIsolation.h"
 
@@ -56,6 +56,9 @@
         // QIcon has no equality operator, so the cache keys are compared.
         if (QApplication::windowIcon().cacheKey() != icon.cacheKey())
             QApplication::setWindowIcon(icon);
+        // Override cursors form a stack, and a test starts with none.
+        while (QApplication::overrideCursor() != nullptr)
+            QApplication::restoreOverrideCursor();
     }
 };
 
@@ -67,14 +70,59 @@
 }
 #endif
 
-QMap<QByteArray, QByteArray> SettingsNow() {
-    QMap<QByteArray, QByteArray> settings;
+// The two parts of the process environment: the app's settings (ZELVAT_ variables) and every other
+// variable.
+enum class Part { Settings, Others };
+
+using Variables = QMap<QByteArray, QByteArray>;
+
+Variables VariablesNow(Part part) {
+    Variables variables;
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& name : environment.keys()) {
-        if (name.startsWith(u"ZELVAT_"_s))
-            settings.insert(name.toUtf8(), environment.value(name).toUtf8());
+        if (name.startsWith(u"ZELVAT_"_s) != (part == Part::Settings))
+            continue;
+        // Read with qgetenv, so that qputenv can write back the same bytes, UTF-8 or not.
+        const QByteArray key = name.toUtf8();
+        variables.insert(key, qgetenv(key.constData()));
     }
-    return settings;
+    return variables;
+}
+
+// Makes one part of the environment what it was in `before`; the other part is left alone.
+void RestoreVariables(Part part, const Variables& before) {
+    const Variables now = VariablesNow(part);
+    // Two passes: this one removes variables that were not there before the test, the next one
+    // writes back those it changed or removed.
+    for (auto variable = now.cbegin(); variable != now.cend(); ++variable) {
+        if (!before.contains(variable.key()))
+            qunsetenv(variable.key().constData());
+    }
+    for (auto variable = before.cbegin(); variable != before.cend(); ++variable) {
+        const auto current = now.constFind(variable.key());
+        if (current == now.cend() || current.value() != variable.value())
+            qputenv(variable.key().constData(), variable.value());
+    }
+}
+
+// What a test finds around it besides the app's settings.
+struct Surroundings {
+    Variables variables = VariablesNow(Part::Others);
+    QString directory = QDir::currentPath();
+
+    void Restore() const {
+        RestoreVariables(Part::Others, variables);
+        // The current path is empty when the test deleted the folder it had moved into; that differs
+        // from the saved one as well.
+        if (QDir::currentPath() != directory && !QDir::setCurrent(directory))
+            ADD_FAILURE() << "Cannot go back to the working directory " << qPrintable(directory);
+    }
+};
+
+// Empty until the first test starts.
+std::optional<Surroundings>& BeforeTest() {
+    static std::optional<Surroundings> surroundings;
+    return surroundings;
 }
 }  // namespace
 
@@ -90,7 +138,9 @@
 #endif
     // Taken before the overrides below, so that the end hook undoes them along with the test's own
     // changes.
-    _settings = SettingsNow();
+    _settings = VariablesNow(Part::Settings);
+    // Anew for each test, so that what SetUpTestSuite changed lasts for the whole suite.
+    BeforeTest().emplace();
     // Loopback whatever the namespace the tests run in says; a test that needs more sets it.
     qputenv("ZELVAT_LISTEN_ADDRESS", "127.0.0.1");
     qputenv("ZELVAT_BROADCAST_ADDRESS", "127.255.255.255");
@@ -116,15 +166,10 @@
 #ifdef ZELVAT_TEST_WIDGETS
     FirstLook().Restore();
 #endif
-    // Two passes: this one removes variables that were not there before the test, the next one
-    // writes back those it changed or removed.
-    for (const QByteArray& name : SettingsNow().keys()) {
-        if (!_settings.contains(name))
-            qunsetenv(name.constData());
-    }
-    for (auto setting = _settings.cbegin(); setting != _settings.cend(); ++setting)
-        qputenv(setting.key().constData(), setting.value());
-    // Comes last, when the data folder's variable has its earlier value again.
+    BeforeTest()->Restore();
+    RestoreVariables(Part::Settings, _settings);
+    // Comes last, when the data folder's variable has its earlier value again and a relative path
+    // starts from the earlier working directory.
     Store::Reload();
 }
 
